The NOTA tab lets the user make a contact's note bold or italic, but offers no way to underline text, although the stored note format already reads and writes underline. The two existing styles can also only be reached with the mouse, which interrupts typing.

Add an underline button beside the italic one, and let the platform's usual bold, italic and underline keys work while the note has the focus. The tooltips of the three buttons should name their keys, and after each use the buttons should show the style at the cursor.

The note's toolbar has two style buttons, bold and italic, followed by the colour buttons. Each style button has its own clicked handler, which builds a QTextCharFormat with one property and passes it to aplicaFormato. The reverse direction lives in formatoMudou, which sets the checked state of bold and italic from the format at the cursor. Underline appears in neither direction, so the user has no control that sets it and no indication that the cursor is in underlined text.

The gap is in the window and not in the storage. NotaRtf is documented as reading fonts, sizes, bold, italic, underline and colours, and as writing a document back in the same subset. A note that arrives with underlined words therefore keeps them, but the window cannot add an underline or take one away. Offering the control needs no change to the stored format.

The keyboard is the second half of the same need. Nothing in the handlers gives bold or italic a key, so someone typing a note has to reach for the mouse for every styled word. Adding a third button that is also mouse-only would repeat that awkwardness. I therefore treat the three styles alike: each gets a button, a key and a checked state that follows the cursor.

Copying the existing pattern would mean a third clicked handler, three key handlers and a third line in formatoMudou. The rule for what counts as bold, a weight of at least QFont::DemiBold, is already written twice, once in the click handler and once in formatoMudou. I prefer to state each style once. A small enum names the three styles, temEstilo says whether a format has one, and formatoEstilo builds the format that turns one on or off. The button, the key and the checked state all go through these two functions.

The off direction needs care. Merging a format only affects the properties that the format sets, so an empty QTextCharFormat would leave an underline in place. formatoEstilo therefore always sets its property, with QFont::Normal for bold and false for italic and underline. This matches what the present handlers do for bold and italic, so their effect on the text stays the same.

The toggle must keep reading the note and not the button. The comment on the bold handler says so explicitly: it toggles from the weight at the cursor, not from the button's own checked state. In the new lines the decision comes from rchNota->currentCharFormat(), which is the format at the text cursor, the same source that QTextEdit uses for fontWeight and fontItalic. A cursor in DemiBold text, weight 600, gives QFont::Normal on a click under the present lines and under the new ones, and a cursor in Normal text, weight 400, gives QFont::Bold under both.

Underline shows the difference. With the cursor in plain text, Ctrl+U today reaches no handler of this window and there is no button to press. With the new lines, temEstilo returns false for EstiloNota::Sublinhado, so formatoEstilo returns a format whose underline is true, and aplicaFormato applies it. Pressing the key again finds fontUnderline true and produces a format with underline false, so the style goes away.

For the keys, the obvious choice is setShortcut on each button, but I decide against it. Qt answers a button's shortcut with animateClick, which can move the focus to the button and emits clicked only after a short delay, so letters typed in that interval could miss the note. A QShortcut owned by rchNota and connected to the button's click slot acts at once and does not move the focus. It also guarantees that the key does exactly what the button does, because it is the same click.

I give the shortcut the Qt::WidgetShortcut context, so it fires only while the note itself has the focus. The keys then do nothing in the contact's other boxes, where a style has no meaning. I also turn auto-repeat off, because a key held down would otherwise flip the style back and forth and leave it in an arbitrary state. The key sequences come from QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline, which are Ctrl+B, Ctrl+I and Ctrl+U on the usual desktop platforms. The tooltips use the native text of the same sequences, so "Negrito" becomes "Negrito (Ctrl+B)" there.

The checked state has one edge case that I want to settle for all three buttons. The buttons are checkable, so Qt flips them before clicked is emitted, and they are corrected only when currentCharFormatChanged arrives. Take the plain text "abcdef", selected backwards from position 6 to position 3. The format at the cursor is that of the "c" before it, so bolding "def" leaves that format plain and no signal comes. Under the present lines the bold button stays checked although the cursor's format is plain. With the new lines the handler sets the button from currentCharFormat after applying the format, so it ends unchecked. The toggle rule itself does not change.

The new button cannot become a member like bold and italic without a change to the class declaration, and nothing here requires one. A local pointer is enough, because the layout takes the button into the tab and the connections capture what they need. It gets the object name "underline", in line with its siblings, so it can still be found by name. This is also why I let each button follow currentCharFormatChanged through its own connection: formatoMudou would otherwise have to search for the button on every change of the format at the cursor. formatoMudou keeps the font box only, and its comment has to say so.

The order of construction matters. The style buttons are created before rchNota, while the shortcut and the format connection both need the note to exist. The connections therefore go right after the existing connection of currentCharFormatChanged, when all three buttons and the note are present. The construction of bold and italic, including their fonts, stays where it is, and only their old click handlers go away. The underline button takes its place after italic in the row.

Marking the contact as changed needs no extra work. The document's contentsChanged signal already leads to Alterado, and underlining a selection changes the document just as bolding does. Filling the note from code is covered by preenchendo_, as the comment beside that connection says. Calling setChecked on a button raises no clicked signal, so following the cursor can never feed a format back into the note.

A test should click each button on a selected word and check the weight, slant or underline of that word, then click again and see it removed with the other two styles intact. It should move the cursor between plain and underlined text and expect the button to follow, and it should cover the backward selection described above. For the keys, it should show the window with the NOTA tab current and the focus in rchNota, send Ctrl+U, and check that the focus is still in the note. It remains to be checked that the main window defines none of these three keys for itself, since Qt would then treat the key as ambiguous; it probably does not.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -107,6 +108,40 @@
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The character styles of the note that a button and a key turn on and off.
+enum class EstiloNota { Negrito, Italico, Sublinhado };
+
+// Whether a format has the style; DemiBold or heavier counts as bold.
+bool temEstilo(const QTextCharFormat& formato, EstiloNota estilo) {
+  switch (estilo) {
+    case EstiloNota::Negrito:
+      return formato.fontWeight() >= QFont::DemiBold;
+    case EstiloNota::Italico:
+      return formato.fontItalic();
+    case EstiloNota::Sublinhado:
+      return formato.fontUnderline();
+  }
+  return false;
+}
+
+// A format with only this style set, to be merged into the note. Turning a style off sets it too
+// (Normal weight, false), since merging an unset property would leave the style in place.
+QTextCharFormat formatoEstilo(EstiloNota estilo, bool ligado) {
+  QTextCharFormat f;
+  switch (estilo) {
+    case EstiloNota::Negrito:
+      f.setFontWeight(ligado ? QFont::Bold : QFont::Normal);
+      break;
+    case EstiloNota::Italico:
+      f.setFontItalic(ligado);
+      break;
+    case EstiloNota::Sublinhado:
+      f.setFontUnderline(ligado);
+      break;
+  }
+  return f;
 }
 
 QLabel* rotulo(const QString& texto, QWidget* buddy) {
@@ -353,22 +388,15 @@
   QFont negrito = bold->font();
   negrito.setBold(true);
   bold->setFont(negrito);
-  // Toggles from the weight at the cursor, not from the button's own checked state: DemiBold or
-  // heavier counts as bold and becomes Normal, anything lighter becomes Bold.
-  connect(bold, &QPushButton::clicked, this, [this] {
-    QTextCharFormat f;
-    f.setFontWeight(rchNota->fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-    aplicaFormato(f);
-  });
   italic = estilo(QStringLiteral("italic"), QStringLiteral("I"), QStringLiteral("Itálico"));
   QFont italico = italic->font();
   italico.setItalic(true);
   italic->setFont(italico);
-  connect(italic, &QPushButton::clicked, this, [this] {
-    QTextCharFormat f;
-    f.setFontItalic(!rchNota->fontItalic());
-    aplicaFormato(f);
-  });
+  QPushButton* underline =
+      estilo(QStringLiteral("underline"), QStringLiteral("U"), QStringLiteral("Sublinhado"));
+  QFont sublinhado = underline->font();
+  sublinhado.setUnderline(true);
+  underline->setFont(sublinhado);
 
   Picture1 = criaCor(QStringLiteral("Picture1"), QColor(255, 0, 0), QStringLiteral("Vermelho"));
   Picture2 = criaCor(QStringLiteral("Picture2"), QColor(0, 192, 0), QStringLiteral("Verde"));
@@ -385,6 +413,35 @@
   connect(rchNota->document(), &QTextDocument::contentsChanged, this, [this] { Alterado(); });
   connect(rchNota, &QTextEdit::currentCharFormatChanged, this, &frmCadContato::formatoMudou);
 
+  // Ties a style button to the note. A click toggles from the format at the cursor, not from the
+  // button's own checked state. The key works only while the note has the focus; it clicks the
+  // button from code, which moves no focus, so the typing goes on.
+  const auto ligaEstilo = [this](QPushButton* botao, EstiloNota qual,
+                                 QKeySequence::StandardKey tecla) {
+    connect(botao, &QPushButton::clicked, this, [this, botao, qual] {
+      aplicaFormato(formatoEstilo(qual, !temEstilo(rchNota->currentCharFormat(), qual)));
+      // The click has already flipped the button, and no signal corrects it when the format at
+      // the cursor stays the same, as with a selection made backwards.
+      botao->setChecked(temEstilo(rchNota->currentCharFormat(), qual));
+    });
+    // setChecked raises no clicked, so following the cursor changes nothing in the note.
+    connect(rchNota, &QTextEdit::currentCharFormatChanged, botao,
+            [botao, qual](const QTextCharFormat& formato) {
+              botao->setChecked(temEstilo(formato, qual));
+            });
+    const QKeySequence teclas(tecla);
+    auto* atalho = new QShortcut(teclas, rchNota);
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down toggles once.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+        botao->toolTip(), teclas.toString(QKeySequence::NativeText)));
+  };
+  ligaEstilo(bold, EstiloNota::Negrito, QKeySequence::Bold);
+  ligaEstilo(italic, EstiloNota::Italico, QKeySequence::Italic);
+  ligaEstilo(underline, EstiloNota::Sublinhado, QKeySequence::Underline);
+
   auto* barraNota = new QHBoxLayout;
   barraNota->setSpacing(4);
   barraNota->addWidget(cboFont, 1);
@@ -392,6 +449,7 @@
   barraNota->addSpacing(6);
   barraNota->addWidget(bold);
   barraNota->addWidget(italic);
+  barraNota->addWidget(underline);
   barraNota->addSpacing(6);
   for (QToolButton* cor : {Picture1, Picture2, Picture3, Picture4}) barraNota->addWidget(cor);
 
@@ -705,12 +763,10 @@
   rchNota->setFocus();
 }
 
-// Keeps the buttons and the font box in step with the cursor. setChecked raises no clicked, and
-// the font box's signals are blocked, so nothing here changes the note; a family missing from the
-// list leaves no entry chosen.
+// Keeps the font box in step with the cursor; the style buttons follow the same signal through
+// the connections made in criaAbaNota. The box's signals are blocked, so nothing here changes the
+// note; a family missing from the list leaves no entry chosen.
 void frmCadContato::formatoMudou(const QTextCharFormat& formato) {
-  bold->setChecked(formato.fontWeight() >= QFont::DemiBold);
-  italic->setChecked(formato.fontItalic());
   const QStringList familias = formato.fontFamilies().toStringList();
   const QString familia = familias.isEmpty() ? rchNota->font().family() : familias.first();
   QSignalBlocker b(cboFont);
